The record round-trip tests mostly go through one path: encodeRecord() to an owned document, then decodeRecord() on that document. Decoding from raw bytes and encoding into a caller's builder are tried with account groups only, and CRecordDecoder is not tried at all, although it shares equal accounts between records. Hold all three ways of decoding to the per-kind round-trip, element-order and defaults checks. Also cover records embedded in a larger message, the sharing and the document counts of CRecordDecoder, and refusal of unknown classes by the builder overload. A failure should say which decoder is wrong.

The codec has more entry points than these tests use. Codec.h declares encodeRecord() in two forms, decodeRecord() for a document and for raw bytes, and the class CRecordDecoder, which decodes the records of one answer. The per-kind properties for the plain round trip, the element order and the defaults all call the helper decoded(), and that helper ends in decodeRecord(document, record). A mistake in another entry point passes these properties unnoticed.

CRecordDecoder needs this most, because it does something the plain function does not promise: equal accounts become one record that all groups share. That invites two kinds of mistake. It can fail to share, which costs memory, or it can share accounts that are not quite equal, which shows a user wrong data. The second is worse, and only a comparison of every field finds it.

I want the existing properties to run over all decoders rather than to write a second set of properties beside them. Each way of decoding becomes a small function from a document to an IDataPtr that is null on refusal, which is the contract decoded() already has. A table pairs each function with a name. A test then asks one question about a record and a document, and the answer covers the whole table.

For the raw-bytes path, the function copies the document into a vector of exactly its size and lets the vector go on return. The record is compared afterwards, so one that still pointed into the bytes would be reading freed memory. For CRecordDecoder, the function decodes the same document twice with one decoder and returns the second record. The second pass is the interesting one, since by then the decoder already knows any accounts in the document.

The checks move into one helper that returns text: refused, the text from the kind's difference function, different encoded bytes, or a different key. An empty string means that the record came back unchanged. The present round-trip test already turns difference into a std::string so that a failure shows it, and I keep that idea while putting the decoder's name in front. No check gets weaker: null, difference, bytes and key are all still compared in the plain round trip. The element-order and defaults tests gain the byte and key comparisons, which equal fields should satisfy anyway.

Take a random account group, and suppose CRecordDecoder dropped the unitId of an account it already knew. Under the present lines, decoded(encodeRecord(*record)) never touches that class, difference returns null, and the property passes. Under the new lines, the first two table entries return empty strings. The third gives a text that begins with "a decoder that knows the accounts: " and continues with whatever difference reports, so the assertion fails and names the culprit.

Data rows for each pair of kind and decoder would be the other obvious design. The rows come from samples::addKinds(), though, which knows only about kinds, and I do not want to change the shared sample code for this. Looping inside the property also means that all decoders see the same random record, which makes a disagreement between them easy to read.

The builder overload of encodeRecord() exists so that a record can be written into something larger. The new property therefore writes an element, then the record as a nested document, then another element, and decodes the nested part. What the decoders receive is a view of bytes that the message owns, not an owned document of its own. Checking the element that follows the record confirms that the outer builder is still usable afterwards.

I deliberately do not demand that the nested bytes equal those of the owned document directly. Codec.h promises that the elements of the record are appended, and decoding them to an equal record that encodes to the same bytes is what a caller relies on. That expectation follows from the documented contract without fixing a detail it leaves open.

For keeping similar records apart, one decoder gets a random record, then a copy whose tags are all changed by setSystemTagOfAll(), then the first record again. Any accounts inside differ only in the tag, so a lookup that ignored the tag would hand out the wrong one. The same loop checks documents() after each record against a count made by walking the document. That walk counts the document itself plus every nested document or array, which is how Codec.h defines the number.

Fixed values make the sharing concrete. The first group holds accounts 00123, 123, and 00123 with unit 1; the second group holds only 00123. The first account of both groups must be the same pointer, while 123 and unit 1 must keep their own values. The first group is one document, one array and three accounts, which makes 5, and the second makes 3, so the decoder must report 8. The documents argument of decodeRecord() is added to, so a counter that starts at 100 must end at 108.

The lifetime test overwrites the source bytes with 0xFF and then encodes the record again. I extend it to CRecordDecoder, where there is a second thing that could still point at the old bytes: whatever the decoder remembers about accounts. So after the overwrite, the same decoder reads the intact document once more, and this record must also encode to the same bytes.

The refusal of an unknown class has a counterpart in the builder overload, which returns false where the other returns an empty document. I assert this both for the foreign record alone and for the request that carries it, each with its own builder, since Codec.h says that a builder must be discarded after a failure. The test on wide and narrow integers now goes through the table as well, with the decoder's name as the failure text.

These tests should pass with the library as it stands, because each expectation comes from what Codec.h promises or from what the present tests already establish. The price is time, since the affected properties decode each random record four times instead of once, counting the repeated pass of CRecordDecoder. That is probably acceptable for records of this size, and if it is not, the number of random cases is the thing to adjust, not the list of decoders.

@@ -26,6 +26,68 @@
     return error.isSuccess() ? record : IDataPtr();
 }
 
+/// As decoded(), but from bytes that are gone when it returns.
+IDataPtr decodedFromBytes(const bson::BSONObj& document)
+{
+    const std::vector<char> bytes(document.objdata(), document.objdata() + document.objsize());
+    IDataPtr record;
+    const utils::NVError error = decodeRecord(bytes.data(), bytes.size(), record);
+    return error.isSuccess() ? record : IDataPtr();
+}
+
+/// As decoded(), but by a decoder that has decoded the same document before and so knows its accounts.
+IDataPtr decodedAgain(const bson::BSONObj& document)
+{
+    const auto size = static_cast<std::size_t>(document.objsize());
+    CRecordDecoder decoder;
+    IDataPtr first;
+    if (!decoder.decode(document.objdata(), size, first).isSuccess()) {
+        return IDataPtr();
+    }
+    IDataPtr second;
+    const utils::NVError error = decoder.decode(document.objdata(), size, second);
+    return error.isSuccess() ? second : IDataPtr();
+}
+
+/// One of the ways to decode a document.
+struct Decoder {
+    const char* name;
+    IDataPtr (*decode)(const bson::BSONObj& document); ///< gives null if the document is refused
+};
+
+constexpr Decoder Decoders[] = {
+    {"decodeRecord() of a document", decoded},
+    {"decodeRecord() of bytes", decodedFromBytes},
+    {"a decoder that knows the accounts", decodedAgain},
+};
+
+/// What is wrong with a decoded record; empty if it is equal to the one that was encoded.
+std::string flawOf(const samples::RecordKind& kind, const IData& record, const IDataPtr& back)
+{
+    if (!back) {
+        return "the document is refused";
+    }
+    if (const char* difference = kind.difference(record, *back)) {
+        return difference;
+    }
+    if (!encodeRecord(*back).binaryEqual(encodeRecord(record))) {
+        return "the encoded bytes differ";
+    }
+    return back->getKey() == record.getKey() ? "" : "the keys differ";
+}
+
+/// The first flaw that any of the decoders leaves, after the name of that decoder; empty if there is none.
+std::string flawOfAnyDecoder(const samples::RecordKind& kind, const IData& record, const bson::BSONObj& document)
+{
+    for (const Decoder& decoder : Decoders) {
+        const std::string flaw = flawOf(kind, record, decoder.decode(document));
+        if (!flaw.empty()) {
+            return std::string(decoder.name) + ": " + flaw;
+        }
+    }
+    return {};
+}
+
 /// A document with the same elements, the last first.
 bson::BSONObj reversed(const bson::BSONObj& document)
 {
@@ -40,6 +102,19 @@
         builder.append(*it);
     }
     return builder.obj();
+}
+
+/// The number of documents and arrays in a document, itself included.
+std::size_t documentsIn(const bson::BSONObj& document)
+{
+    std::size_t count = 1;
+    for (bson::BSONObjIterator it(document); it.more();) {
+        const bson::BSONElement element = it.next();
+        if (element.isABSONObj()) {
+            count += documentsIn(element.embeddedObject());
+        }
+    }
+    return count;
 }
 
 /// A class that the library does not know.
@@ -69,14 +144,8 @@
         const samples::RecordKind& tested = samples::kindOfRow();
         QVERIFY(rc::check(tested.typeName, [&tested] {
             const IDataPtr record = tested.makeRandom();
-            const IDataPtr back = decoded(encodeRecord(*record));
-            RC_ASSERT(back != nullptr);
-            const char* difference = tested.difference(*record, *back);
-            // Turning the result into a string makes a failure show the text that difference
-            // returned.
-            RC_ASSERT(std::string(difference ? difference : "") == std::string());
-            RC_ASSERT(encodeRecord(*back).binaryEqual(encodeRecord(*record)));
-            RC_ASSERT(back->getKey() == record->getKey());
+            // Comparing strings makes a failure show which decoder is wrong and what differs.
+            RC_ASSERT(flawOfAnyDecoder(tested, *record, encodeRecord(*record)) == std::string());
         }));
     }
 
@@ -89,9 +158,7 @@
             record->unknownFields = bson::BSONObj(); // their order among themselves is part of what is kept
             // Elements come in reverse order, so the decoder must not depend on where _type or any
             // other field appears.
-            const IDataPtr back = decoded(reversed(encodeRecord(*record)));
-            RC_ASSERT(back != nullptr);
-            RC_ASSERT(tested.difference(*record, *back) == nullptr);
+            RC_ASSERT(flawOfAnyDecoder(tested, *record, reversed(encodeRecord(*record))) == std::string());
         }));
     }
 
@@ -99,10 +166,9 @@
     void aDocumentWithNothingButItsTypeGivesTheDefaults()
     {
         // A document that holds only _type must decode to a record equal to the kind's default.
-        const IDataPtr back = decoded(BSON("_type" << samples::kindOfRow().typeName));
-        QVERIFY(back);
-        QCOMPARE(samples::kindOfRow().difference(*samples::kindOfRow().makeDefault(), *back),
-                 static_cast<const char*>(nullptr));
+        const samples::RecordKind& tested = samples::kindOfRow();
+        const std::string flaw = flawOfAnyDecoder(tested, *tested.makeDefault(), BSON("_type" << tested.typeName));
+        QVERIFY2(flaw.empty(), flaw.c_str());
     }
 
     void aCopyIsEqualAndSharesNothing_data() { samples::addKinds(); }
@@ -120,6 +186,27 @@
             RC_ASSERT(tested.difference(*record, *copy) == nullptr);
             setSystemTagOfAll(*copy, "another");
             RC_ASSERT(encodeRecord(*record).binaryEqual(before));
+        }));
+    }
+
+    void aRecordInsideAMessageComesBackUnchanged_data() { samples::addKinds(); }
+    void aRecordInsideAMessageComesBackUnchanged()
+    {
+        const samples::RecordKind& tested = samples::kindOfRow();
+        QVERIFY(rc::check(tested.typeName, [&tested] {
+            const IDataPtr record = tested.makeRandom();
+            bson::BSONObjBuilder builder;
+            builder.append("before", 1);
+            {
+                bson::BSONObjBuilder nested(builder.subobjStart("record"));
+                const bool isEncoded = encodeRecord(*record, nested);
+                RC_ASSERT(isEncoded);
+            }
+            builder.append("after", 2);
+            const bson::BSONObj message = builder.obj();
+            // The decoders get a view of bytes that belong to the message.
+            RC_ASSERT(flawOfAnyDecoder(tested, *record, message.getObjectField("record")) == std::string());
+            RC_ASSERT(message.getField("after").numberLong() == 2);
         }));
     }
 
@@ -154,10 +241,18 @@
         std::vector<char> bytes(document.objdata(), document.objdata() + document.objsize());
         IDataPtr back;
         QVERIFY(decodeRecord(bytes.data(), bytes.size(), back).isSuccess());
-        // Overwriting the source bytes after decoding would show up as changed output if the
+        CRecordDecoder decoder;
+        IDataPtr first;
+        QVERIFY(decoder.decode(bytes.data(), bytes.size(), first).isSuccess());
+        // Overwriting the source bytes after decoding would show up as changed output if a
         // record still pointed into them.
         std::fill(bytes.begin(), bytes.end(), '\xFF');
         QVERIFY(encodeRecord(*back).binaryEqual(document));
+        QVERIFY(encodeRecord(*first).binaryEqual(document));
+        // What the decoder remembers of the accounts must not depend on the old bytes either.
+        IDataPtr second;
+        QVERIFY(decoder.decode(document.objdata(), static_cast<std::size_t>(document.objsize()), second).isSuccess());
+        QVERIFY(encodeRecord(*second).binaryEqual(document));
     }
 
     void unknownFieldsNeverReplaceTheFieldsOfARecord()
@@ -185,6 +280,63 @@
         QVERIFY(back->unknownFields.binaryEqual(BSON("later" << "kept")));
     }
 
+    void oneDecoderKeepsSimilarRecordsApart_data() { samples::addKinds(); }
+    void oneDecoderKeepsSimilarRecordsApart()
+    {
+        const samples::RecordKind& tested = samples::kindOfRow();
+        QVERIFY(rc::check(tested.typeName, [&tested] {
+            const IDataPtr record = tested.makeRandom();
+            // Accounts in the other record differ from those in the first by nothing but their tag.
+            const IDataPtr other = record->copy();
+            setSystemTagOfAll(*other, "another");
+            CRecordDecoder decoder;
+            std::size_t documents = 0;
+            for (const IDataPtr& sent : {record, other, record}) {
+                const bson::BSONObj document = encodeRecord(*sent);
+                IDataPtr back;
+                decoder.decode(document.objdata(), static_cast<std::size_t>(document.objsize()), back);
+                RC_ASSERT(flawOf(tested, *sent, back) == std::string());
+                documents += documentsIn(document);
+                RC_ASSERT(decoder.documents() == documents);
+            }
+        }));
+    }
+
+    void oneDecoderGivesEqualAccountsAsOneRecord()
+    {
+        const auto account = [](const char* accountId, const char* unitId) {
+            const auto made = boost::make_shared<CAccountInfo>();
+            made->accountId = accountId;
+            made->unitId = unitId;
+            return made;
+        };
+        CAccountGroup first;
+        first.accounts = {account("00123", ""), account("123", ""), account("00123", "1")};
+        CAccountGroup second;
+        second.accounts = {account("00123", "")};
+
+        CRecordDecoder decoder;
+        std::size_t documents = 100; // decodeRecord() adds to what is there
+        std::vector<boost::shared_ptr<CAccountGroup>> groups;
+        for (const CAccountGroup* group : {&first, &second}) {
+            const bson::BSONObj document = encodeRecord(*group);
+            const auto size = static_cast<std::size_t>(document.objsize());
+            IDataPtr back;
+            QVERIFY(decoder.decode(document.objdata(), size, back).isSuccess());
+            groups.push_back(boost::dynamic_pointer_cast<CAccountGroup>(back));
+            QVERIFY(groups.back());
+            QVERIFY(decodeRecord(document.objdata(), size, back, &documents).isSuccess());
+        }
+        QCOMPARE(groups[0]->accounts.size(), std::size_t(3));
+        QCOMPARE(groups[1]->accounts.size(), std::size_t(1));
+        QVERIFY(groups[0]->accounts[0] == groups[1]->accounts[0]);
+        QCOMPARE(groups[0]->accounts[1]->accountId, std::string("123"));
+        QCOMPARE(groups[0]->accounts[2]->unitId, std::string("1"));
+        // A group, its list and each account count, shared or not: 5 for the first group, 3 for the second.
+        QCOMPARE(decoder.documents(), std::size_t(8));
+        QCOMPARE(documents, std::size_t(108));
+    }
+
     void nullPointersInListsAreLeftOut()
     {
         CAccountGroup group;
@@ -222,17 +374,25 @@
         COperateDataReq request;
         request.data = foreign;
         QVERIFY(encodeRecord(request).isEmpty());
+        // With a builder of the caller, the result says so instead. Such a builder is of no more use.
+        bson::BSONObjBuilder builder;
+        QVERIFY(!encodeRecord(*foreign, builder));
+        bson::BSONObjBuilder requestBuilder;
+        QVERIFY(!encodeRecord(request, requestBuilder));
     }
 
     void smallNumbersMayComeAsWideOnes()
     {
         // groupId arrives as a 64-bit integer and _rev as a 32-bit one; both are accepted because
         // the values fit the fields.
-        const IDataPtr back = decoded(BSON("_type" << "nvservice::CAccountGroup"
-                                                   << "groupId" << 7LL << "_rev" << 3));
-        QVERIFY(back);
-        QCOMPARE(boost::dynamic_pointer_cast<CAccountGroup>(back)->groupId, 7);
-        QCOMPARE(back->revision(), std::int64_t(3));
+        const bson::BSONObj document = BSON("_type" << "nvservice::CAccountGroup"
+                                                    << "groupId" << 7LL << "_rev" << 3);
+        for (const Decoder& decoder : Decoders) {
+            const IDataPtr back = decoder.decode(document);
+            QVERIFY2(back, decoder.name);
+            QCOMPARE(boost::dynamic_pointer_cast<CAccountGroup>(back)->groupId, 7);
+            QCOMPARE(back->revision(), std::int64_t(3));
+        }
     }
 };
 
